The query fuzz target runs a compiled query twice over one small document and compares the two results, but it does not look at the document itself. A query that damages its source tree while returning the same items both times passes unnoticed, and so does one whose results may rightly differ between runs. We want the target to fail when a run leaves the document's root tree different from how it was before the first run, and to say which run did it. Runs that were refused memory should stay exempt.

The target parses `kDoc`, evaluates the query twice on that document, turns each result into a string with `describe`, and traps when the two strings differ. The idea behind it is that a query keeps no state between runs. The most obvious place for such state to hide is the document, because both evaluations share it, yet nothing examines the document directly. Damage to it shows only if it happens to change what the second run returns.

That leaves two blind spots. The first is a query whose result does not depend on the damage. Take `let $x := <a>{//shelf}</a> return 1`, and suppose the evaluator moved `shelf` into the new element instead of copying it. The first run would return 1 and take `shelf` out of the tree. The second run would find no `shelf` and still return 1, so `first` and `second` would be equal and the input would pass. The second blind spot is the `varies_between_runs` exemption. A query that mentions `current-date` may give different results, so the comparison ignores any difference, including one caused by a changed tree.

The remedy is to record the state of the source tree before the first run and compare it after each run. In the `shelf` example, the state taken before the run holds an entry for `shelf` at depth 1 with kind 0, and its markup in the written text. The state after the first run would hold neither, so the target would print both states with the word "first" and trap before the second run starts. For a correct evaluator the two states are equal and the check passes silently. With `current-date()` the results stay exempt from comparison, but the tree is still checked, because the clock gives no reason to alter a document.

Serializing the root alone would be the shortest check, but it can miss structural changes. A text node split in two, or a node replaced by an equal copy, probably serializes to the same characters. I therefore also walk the tree with `morvane_node_visit_entering` and record each node's depth, kind and byte offset. The header says that the offset is 0 for nodes made by create calls, so a substituted node is likely to show up there. Pointer values would be stricter still, but they would make the failure report hard to read and different from one process to the next.

Another way would be to parse a fresh document for the second run and compare results across the two documents. That would only hide the problem, since damage done by the first run would never reach the second. It would also give up the existing test that repeated evaluation on one document is stable. Keeping the shared document and checking it explicitly preserves that test and adds the missing one.

Memory refusal needs care. The allocation hooks set `g_refused` when a block would pass the limit, and serialization can itself need working memory. `check_source` therefore computes the new state first and reads `g_refused` afterwards, so a refusal while taking the state also counts as an exemption. The mark stays set until the next `start_input`, so a refusal at that point also exempts the later comparison of results, which is the cautious outcome. The result is already freed when the state is taken, because `describe` releases it before returning.

`describe` already serializes an element with a fallback of "(not written)" and frees the string. The state needs the same steps, so I move them into `written` and call it from both places. The text that `describe` builds for an element item stays the same: a space, then the markup or the fallback. The check after the second run goes behind the comparison of results, so an input that already traps there still produces the same report, provided its first run leaves the tree unchanged.

To confirm that the check works, it is enough to alter the tree by hand between taking `before` and the first `check_source`, for instance by setting a text node's content, and see the trap name the first run. Useful seed inputs are the `shelf` query above, which should pass with an evaluator that copies, and a query combining `current-date()` with a constructed element, which exercises the tree check while the result comparison is exempt. The comment at the top of the file also has to state the new rule, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: query runs. The input is a query; one that compiles runs twice over a small
 // fixed document, and both runs must give the same result: the same items, kinds, names and
 // values (elements written out), or a failure both times with the same message, since a query
-// keeps no state between runs. Inputs that would reach files are passed over (see
-// fuzz_bounds.h). The sanitizers catch the rest.
+// keeps no state between runs. Each run must also leave the document's tree as it was before
+// the first one, since a query only reads it; this holds even where the results may differ.
+// Inputs that would reach files are passed over (see fuzz_bounds.h). The sanitizers catch the
+// rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,41 @@
     "<price>7</price><author>Ann</author><x:note>n<!--c--><?p q?></x:note></book>"
     "<shelf ref='b2 b1'/>text</lib>";
 
+std::string written(MorvaneElement* e) {
+    char* text = morvane_element_serialize(e, nullptr);
+    std::string out = text ? text : "(not written)";
+    morvane_free_string(text);
+    return out;
+}
+
+// Visit callback: adds a node's depth, kind and byte offset to the string behind `user`.
+int note_node(void* user, MorvaneNode* node, int /*entering*/, unsigned depth) {
+    *static_cast<std::string*>(user) += " " + std::to_string(depth) + "/" +
+                                        std::to_string(morvane_node_get_type(node)) + "@" +
+                                        std::to_string(morvane_node_byte_offset(node));
+    return 0;
+}
+
+// The tree a query reads: its nodes in document order, then the same tree written out. The
+// nodes show what the text may hide, such as a split text node or a copy put in place.
+std::string source_state(MorvaneDocument* doc) {
+    MorvaneElement* root = morvane_document_root(doc);
+    if (!root) return "(no root)";
+    std::string out = "nodes:";
+    morvane_node_visit_entering(morvane_element_as_node(root), note_node, &out);
+    return out + "\ntext: " + written(root);
+}
+
+// Traps when the tree is no longer in the state `before`; `run` names the run just made. The
+// refusal mark is read last, since taking the state needs memory too.
+void check_source(MorvaneDocument* doc, const std::string& before, const char* run) {
+    const std::string after = source_state(doc);
+    if (after == before || fuzz_bounds::g_refused) return;
+    std::fprintf(stderr, "the %s run changed the document:\n--- before:\n%s\n--- after:\n%s\n",
+                 run, before.c_str(), after.c_str());
+    __builtin_trap();
+}
+
 std::string describe(MorvaneDocument* doc, MorvaneXpathResult* r) {
     if (!r) {
         const char* m = morvane_document_last_error(doc);
@@ -38,9 +75,7 @@
         const char* value = morvane_xpath_result_node_value(r, i);
         out += std::string(name ? name : "-") + " " + (value ? value : "-");
         if (MorvaneElement* e = morvane_xpath_result_get(r, i)) {
-            char* text = morvane_element_serialize(e, nullptr);
-            out += std::string(" ") + (text ? text : "(not written)");
-            morvane_free_string(text);
+            out += " " + written(e);
         }
     }
     morvane_xpath_result_free(r);
@@ -57,7 +92,9 @@
     if (query) {
         MorvaneDocument* doc = morvane_parse_string(kDoc, sizeof kDoc - 1, nullptr);
         if (!doc) __builtin_trap();
+        const std::string before = source_state(doc);
         const std::string first = describe(doc, morvane_xquery_eval(query, doc, nullptr));
+        check_source(doc, before, "first");
         const std::string second = describe(doc, morvane_xquery_eval(query, doc, nullptr));
         if (first != second && !fuzz_bounds::g_refused &&
             !fuzz_bounds::varies_between_runs(input)) {
@@ -65,6 +102,7 @@
                          first.c_str(), second.c_str());
             __builtin_trap();
         }
+        check_source(doc, before, "second");
         morvane_document_free(doc);
     }
     morvane_xquery_free(query);
